When a host loads box values from maps, an amount whose name matches no box is silently lost. So is a companion amount for a box that has no such companion, and any double, since no box holds one. A typing mistake in a name therefore gives a wrong tax result with no hint of the cause. After such an import, the error log should name the amounts that were not stored, say which map they came from, and tell an unknown name from a box without that slot. Amounts of 0 or unset need no message. What is stored must not change.

The import walks the catalogue of entry boxes and calls `Charge` for each box and each map. `Charge` looks up `fiche.Nom` in the map, returns when the name is missing, and writes the value when the accessor gives a slot. The search runs from the box to the map, so a map key that matches no box is never looked at. A key that does match, but whose accessor returns null, is found and then dropped at the last `if`. In both cases the amount vanishes and the host cannot learn of it.

The doubles are lost even more directly. `KV_Calcul_RemplirStructureParMapEntree` takes its `MapDouble` parameter without a name, and `KV_Calcul_RemplirStructureParMapEntreeDouble` has an empty body because no box holds a double. That is right as far as storage goes, but a host that passes 2.5 for a box surely expects something to happen to it.

The interface says that such names and companions are ignored, so refusing the import or returning an error code is not an option. The functions return `void`, and a host may rely on the valid boxes being loaded when others are not. What is missing is a report. `CLogging::Error` suits it: it never throws, it goes to standard error unless the host redirects it, and it is a log rather than something shown to the user, as `NUBErreur` is.

To know what was dropped, I need the set of names that `Charge` did not store. I could keep a second set of stored names for each map, or loop over each map afterwards and repeat the slot look-up. The simpler way follows from the signature: the import receives its maps by value, so they are its own copies. `Charge` can take a reference to a mutable map and erase each amount once it has written it. When the pass over the catalogue ends, what remains in each map is what reached no box, and the host's own maps are untouched.

Erasing is only safe if no two boxes share a name, because a second box would then miss the amount that the first one took. The catalogue's name index refuses equal keys when it is built, so each name belongs to one box. Inside `Charge`, the erase comes after the write and only when the slot exists, so a companion without a slot stays in the map and is reported with the others.

The two causes deserve different texts, since the host corrects them differently: one is a misspelt name, the other is an amount given to the wrong companion map. `kv::NumeroEntree` already finds a box by its exact UTF-16 name and gives -1 for none, which is enough to sort the leftovers into two lists. For the main entry map only the first list can fill, because the `Entree` accessor always returns a slot. For doubles both can fill, and a known box in that map is correctly described as having no slot there.

Not every leftover is worth a message. A host may well fill a companion map for many boxes and leave 0 where there is nothing to say, and a long list of harmless zeros would hide the real mistakes. The export already treats 0 and `nNonSaisi` as absent, so I apply the same rule here: a leftover with one of these two values loses no amount and stays silent. Since the rule is now needed in two places, I move it into a small predicate, `EstRenseignee`, which `Exporte` uses as well. It is a template so that it accepts doubles, and for `std::int32_t` it makes the same two comparisons as the condition in `Exporte` does now, so the exported maps keep their content.

Take an import with a session where the entry map holds {"1aj": 42000} and the TI map holds {"1AJ": 700}. The box 1AJ exists but has no TI slot, and "1aj" in lower case is probably no box at all. Under the present lines, neither amount is stored and nothing is reported. Under the new lines, still nothing is stored, but the log receives two messages: `Calcul/pInitCalcul : Entree : aucune case de ce nom : "1aj"` and `Calcul/pInitCalcul : TI : case sans emplacement dans cette zone : "1AJ"`. With {"1AJ": 0} in the TI map instead, the second message does not appear.

I gather the names into one message per cause and per map, separated by commas, rather than sending one message per name. An import whose names are all wrong then gives one long line instead of a flood of them. Each name stands in quotation marks, which makes a trailing space visible and also lets an empty name appear as "" instead of leaving the list empty and the mistake unreported.

Building these texts allocates memory and may therefore throw. In the main import the reports run inside the existing `kv::Protege` body, after the loop over the catalogue, so a failure there comes when every box has already received its value. `KV_Calcul_RemplirStructureParMapEntreeDouble` has no guard today because it does nothing, so it needs one now that it builds a message. Both functions stay silent without a session, which agrees with the rule that nothing happens then.

Correct imports behave as they do now. An export contains only amounts that were read from an existing slot, so importing it back leaves nothing in the maps and produces no message. The one difference a host can notice is the extra text in the error log, or in its redirection function if it has registered one.

A test should redirect the messages and check the two texts above, then check that valid boxes in the same import are still stored. It should also cover a companion amount of 0 and one of `nNonSaisi`, which give no message, a double for a known box through both functions, and a call without a session. A round trip from export to import that ends without any message would confirm that `Charge` removes what it stores.

@@ -4,7 +4,8 @@
  * the same accessor. The accessors choose the slot: main zones use the record's Index, and
  * companion zones use nTI and its siblings, which are negative when a box has no companion.
  * Exports run under kv::Protege with an empty map as fallback, and quotient imports go through
- * AddValQuotient.
+ * AddValQuotient. An import of box values erases from its copy of each map what Charge stores, and
+ * SignaleRestes then reports the amounts that are left.
  */
 #include "Calcul/cCalcul/Catalogues.h"
 #include "Calcul/cCalcul/DataCalcul.h"
@@ -36,6 +37,12 @@
 std::int32_t* Sortie(CDataCalcul& d, const CaseSortieDef& c) { return &d.Sortie.valeurs[c.Index]; }
 std::int32_t* Report(CDataCalcul& d, const CaseReportDef& c) { return &d.Report.valeurs[c.Index]; }
 
+// Whether a value says something: 0 and the unset value both stand for an empty box.
+template <class Nombre>
+bool EstRenseignee(Nombre valeur) {
+    return valeur != 0 && valeur != nNonSaisi;
+}
+
 template <class Table, class Valeur>
 MapList Exporte(const Table& table, Valeur valeur) {
     // The last argument is what Protege hands back when the lambda fails, so any failure yields an
@@ -48,7 +55,7 @@
             // Both 0 and nNonSaisi are skipped, so a box set to zero and an unset box look the
             // same to the host.
             for (const auto& fiche : table)
-                if (const std::int32_t* v = valeur(*session, fiche); v && *v != 0 && *v != nNonSaisi)
+                if (const std::int32_t* v = valeur(*session, fiche); v && EstRenseignee(*v))
                     map.emplace(fiche.Nom, *v);
             return map;
         },
@@ -56,12 +63,41 @@
 }
 
 template <class Valeur>
-void Charge(const MapList& map, const CaseEntreeDef& fiche, Valeur valeur) {
-    // Names must match exactly. A missing name leaves the box untouched, and a null slot (no
-    // companion) drops the value.
+void Charge(MapList& map, const CaseEntreeDef& fiche, Valeur valeur) {
+    // Names must match exactly. A missing name leaves the box untouched. A stored value is erased
+    // from the map; with a null slot (no companion) it stays there, for SignaleRestes.
     const auto trouve = map.find(fiche.Nom);
     if (trouve == map.end()) return;
-    if (std::int32_t* v = valeur(*session, fiche)) *v = trouve->second;
+    if (std::int32_t* v = valeur(*session, fiche)) {
+        *v = trouve->second;
+        map.erase(trouve);
+    }
+}
+
+// One message to the error log for a list of names; none when the list is empty.
+void SignaleNoms(std::u16string_view zone, std::u16string_view motif, const std::u16string& noms) {
+    if (noms.empty()) return;
+    std::u16string message = kv::VersUtf16(kv::sourceExports);
+    message.append(u" : ").append(zone).append(u" : ").append(motif).append(u" : ").append(noms);
+    CLogging::Error(message);
+}
+
+// Reports the values of a map that reached no box: names that no box has, and boxes without a slot
+// in the zone. An empty value loses nothing and is passed over.
+template <class Nombre>
+void SignaleRestes(const std::map<std::u16string, Nombre>& restes, std::u16string_view zone) {
+    std::u16string inconnus;
+    std::u16string sansEmplacement;
+    for (const auto& [nom, valeur] : restes) {
+        if (!EstRenseignee(valeur)) continue;
+        std::u16string& noms = kv::NumeroEntree(nom) < 0 ? inconnus : sansEmplacement;
+        // The quotes show a stray space, and an empty name.
+        noms += noms.empty() ? u"\"" : u", \"";
+        noms += nom;
+        noms += u'"';
+    }
+    SignaleNoms(zone, u"aucune case de ce nom", inconnus);
+    SignaleNoms(zone, u"case sans emplacement dans cette zone", sansEmplacement);
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
         MapQuotients{});
 }
 
-void KV_Calcul_RemplirStructureParMapEntree(MapList entrees, MapDouble, MapList ti, MapList tix, MapList tiy,
+void KV_Calcul_RemplirStructureParMapEntree(MapList entrees, MapDouble doubles, MapList ti, MapList tix, MapList tiy,
                                             MapList tk, MapList tkz) {
     kv::Protege(kv::sourceExports, [&] {
         if (!session) return;
@@ -113,10 +149,23 @@
             Charge(tk, fiche, TK);
             Charge(tkz, fiche, TKZ);
         }
+        // The maps are this function's own copies. What Charge left in them reached no box.
+        SignaleRestes(entrees, u"Entree");
+        SignaleRestes(doubles, u"double");
+        SignaleRestes(ti, u"TI");
+        SignaleRestes(tix, u"TIX");
+        SignaleRestes(tiy, u"TIY");
+        SignaleRestes(tk, u"TK");
+        SignaleRestes(tkz, u"TKZ");
     });
 }
 
-void KV_Calcul_RemplirStructureParMapEntreeDouble(MapDouble) {}  // no box holds a double
+void KV_Calcul_RemplirStructureParMapEntreeDouble(MapDouble doubles) {
+    // No box holds a double: nothing is stored, and the values given are reported.
+    kv::Protege(kv::sourceExports, [&] {
+        if (session) SignaleRestes(doubles, u"double");
+    });
+}
 
 void KV_Calcul_RemplirStructureParMapQuotient(MapQuotients quotients) {
     // Each amount goes through AddValQuotient, which keeps an amount already stored and reports
